The windowed frame benchmarks give only averages for frame time, so a run with one long hitch can look the same as a steady one. Report the longest single frame, in milliseconds, for the airport views and the empty clear-and-swap floor, so stutter can be seen and compared with the machine's own noise.

Both timed loops count `frames`, take one `t0` before the loop and divide by the total elapsed time afterwards. In the airport run `frame_cpu_ms` is a mean too, because it divides the process CPU time by `frames`. Nothing measures an individual iteration, so a single slow frame is spread over the whole run. Take 60 frames where 59 last 10 ms and one lasts 70 ms: the total is 660 ms and `fps` is about 90.9. Sixty even frames of 11 ms give the same 660 ms and the same `fps`, although a player would notice only the first run stuttering.

I want a `worst_frame_ms` counter next to `fps`. For the two runs above it reads about 70 and about 11, which tells them apart. A small `WorstFrame` struct holds the start time and the largest duration so far, and both loops use it, so the airport and the floor are measured identically. The floor needs the figure as well: the wall clock also picks up scheduling delays, and a long airport frame means little if an empty clear and swap shows a similar one. A percentile would be less sensitive to one disturbed frame, but it needs every duration stored and sorted, and it says little when a smoke run makes only two iterations.

I use the wall clock and not `processCpuMs()`, because a hitch spent waiting is still a hitch. Each measurement starts at the top of the loop body and ends after `window->swap()`, so it covers the drawing, `glFinish()` and the swap, but not the setup before the loop. The cost is two clock reads per iteration, which is negligible for frames that take milliseconds. The existing counters keep their names and formulas.

The benchmarks with a target run five repetitions and report aggregates, so the median of this counter is the typical worst frame of a repetition, not the worst across all five. A check can only pin down that the counter is present and is no smaller than the mean frame time measured over the same loop bodies; an absolute limit would depend on the machine.

@@ -29,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest frame of a run, wall-clock milliseconds: a mean such as `fps` hides a single hitch.
+struct WorstFrame {
+    double ms = 0.0;
+    Clock::time_point begun;
+    void begin() { begun = Clock::now(); }
+    void end() {
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        if (took > ms) ms = took;
+    }
+};
 
 // CPU time of the whole process (the software rasteriser's threads too), milliseconds: a busy
 // machine disturbs it far less than the wall clock.
@@ -75,14 +86,18 @@
     int frames = 0;
     const auto t0 = Clock::now();
     const double cpu0 = processCpuMs();
+    WorstFrame worst;
     for (auto _ : state) {
+        worst.begin();
         w.frame(bench::kFrame);
         glFinish();
         window->swap();
+        worst.end();
         ++frames;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["fps"] = frames / secs;
+    state.counters["worst_frame_ms"] = worst.ms;
     state.counters["frame_cpu_ms"] = (processCpuMs() - cpu0) / frames;
     state.counters["draw_calls"] = rs->stats().drawCalls;
     state.counters["particles"] = rs->stats().particles;
@@ -111,14 +126,18 @@
     if (!window) return;
     int frames = 0;
     const auto t0 = Clock::now();
+    WorstFrame worst;
     for (auto _ : state) {
+        worst.begin();
         glClearColor(0.4f, 0.6f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
         window->swap();
+        worst.end();
         ++frames;
     }
     state.counters["fps"] = frames / std::chrono::duration<double>(Clock::now() - t0).count();
+    state.counters["worst_frame_ms"] = worst.ms;
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::measured);
 
